The upload table of calibration writes depends on rules that only its comments state. If it has fewer rows than its declared count, it still compiles, and the leftover rows look like gain writes to address 0. Two rows that write the same instrument byte, or a group that is missing, split or out of order, also compile without complaint. Such a slip would probably surface only as wrong calibration memory in an instrument. Please make the build fail in each of these cases, with a message saying which rule is broken. The table's rows, their order and its declaration must stay as they are.

CalibrationWrites is a fixed-size std::array, and the comment above it admits the weak point. Too many rows do not compile, but too few do, and the tail is then value-initialised. The file comment also promises that each group's rows are contiguous and follow the enum's order, yet no code holds the table to that. The upload walks this table, so a wrong row probably becomes a wrong write to the instrument.

A forgotten tail row is dangerous because it looks legitimate. If the FieldCorrection row at address 180 is dropped while kCalibrationWriteCount stays at 47, the last element becomes all zeros. Zero means UploadGroup::Gains, Grid::X at column 0 and row 0, address 0, Writer::WriteWord and Encoding::Gain. Today that compiles, and address 0 is also the address of the first real gain row. The upload would probably try to write the text of that cell there as a gain.

All of these facts are constants, so I want the compiler to check them. CalibrationWrite holds enums, a byte and a std::variant of Cell and Edit, both of which are trivially destructible, so the table can be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Callers therefore see the same object and type. A unit test could walk the same rows, but it would report the mistake later, and only where the tests are run.

For the groups, groupsFollowEnum starts at -1 and requires each row to be in the same group as the row before it or in the next one. At the end, the group after the last one seen must be SaveEeprom. Because of the start value, the first row has to be a Gains row, and the final comparison requires FieldCorrection to be reached. With the FieldCorrection row dropped, the running value is 8 at the ProbeNumber row, the zeroed row gives a step of -8, and the check returns false. With the table as it stands, the running value ends at 9, and 9 + 1 equals SaveEeprom's value of 10.

For the addresses, comparing the start addresses of the rows is not enough, because most writes are wider than one byte. The header describes a word write as an 8-byte frame, a byte write as a 7-byte frame, and the four-digit probe number write as a 10-byte frame. I infer value widths of two, one and four bytes from those sizes. The time coefficient addresses in the readback table, which step by 2, agree with the two-byte word.

The probe number row needs special care, because its single address stands for two frames. Digits one to four start at kProbeNumberAddress, and the fifth digit goes to kProbeNumberLastAddress, which the row itself does not show. The covers function counts both ranges, and I put a short comment at the row so that a reader choosing a new address knows about the second one. For each byte from 0 to 0xFF, bytesWrittenOnce then counts the rows that cover it and rejects any count above one.

The switch and potentiometer rows make a good example. The switch row writes a word at 192, so it occupies 192 and 193, and the potentiometer byte sits at 194. If someone types 193 for the potentiometer, the present code compiles, and the later byte write replaces half of the switch word. A comparison of start addresses would miss this, since 192 and 193 differ. Under the new check both rows cover 193, the count is two, and the build stops with the overlap message.

I considered generating the axis rows from a base address and a 48-address step, since the comment describes that pattern. That would hide the literal addresses, which are easy to compare with the instrument's layout, and it would not protect the other groups. Checks beside a literal table cover every row and leave the data readable. They are evaluated during compilation, and the loop of 256 addresses over 47 rows is small for that purpose.

The checks accept the current table, so no row has to move, and removing a row along with lowering the count still works as long as its group keeps another row. The comments have to follow: the one above the table should say that a short list now fails, and the file comment should mention the checks. The static_asserts are themselves the regression test. To confirm that they bite, I would temporarily drop the last row and then set the potentiometer address to 193, expecting the group message in the first case and the overlap message in the second. Existing tests that read the table should need no adjustment.

@@ -2,10 +2,13 @@
  * Fills the upload table declared in the header, one row per written panel field, in the order the
  * upload walks them. Each UploadGroup's rows are contiguous, and the groups follow the enum's
  * order; SaveEeprom has no row. Each row pairs a source Field, either a grid cell made by cell or
- * a named Edit, with its instrument address, writer and encoding. Nothing here reads the panel or
- * sends anything.
+ * a named Edit, with its instrument address, writer and encoding. The static_asserts after the
+ * table check the group order and that no two rows write the same byte. Nothing here reads the
+ * panel or sends anything.
  */
 #include "calibration/address_map.h"
+
+#include <array>
 
 namespace calibration {
 
@@ -19,15 +22,51 @@
 constexpr Field cell(Grid g, int column, int row) {
   return Cell{g, column, row};
 }
+
+using Writes = std::array<CalibrationWrite, kCalibrationWriteCount>;
+
+// True when the rows pass through every group before SaveEeprom in the enum's order, each group in
+// one run. A value-initialised tail row is in Gains again and so breaks the order.
+constexpr bool groupsFollowEnum(const Writes& rows) {
+  int previous = -1;  // before the first group, so that the first row must be in it
+  for (const CalibrationWrite& row : rows) {
+    const int step = static_cast<int>(row.group) - previous;
+    if (step != 0 && step != 1) return false;
+    previous += step;
+  }
+  return previous + 1 == static_cast<int>(G::SaveEeprom);
+}
+
+// Whether the row's write reaches the byte at address: a word is two bytes wide, and the probe
+// number takes four bytes at its address and one more at kProbeNumberLastAddress.
+constexpr bool covers(const CalibrationWrite& row, int address) {
+  const bool probe = row.writer == W::WriteProbeNumber;
+  const int width = probe ? 4 : row.writer == W::WriteByte ? 1 : 2;
+  return (address >= row.address && address < row.address + width) ||
+         (probe && address == kProbeNumberLastAddress);
+}
+
+// True when no instrument byte is written by two rows.
+constexpr bool bytesWrittenOnce(const Writes& rows) {
+  for (int address = 0; address <= 0xFF; ++address) {
+    int writes = 0;
+    for (const CalibrationWrite& row : rows) {
+      if (covers(row, address)) ++writes;
+    }
+    if (writes > 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The braces must list exactly kCalibrationWriteCount rows: more fails to compile, but fewer
-// compiles and leaves the tail rows value-initialised, so removing a row means lowering the count
-// with it. Axis blocks sit 48 addresses apart: X's DC gains at 0, 4, 8 become Y's 48, 52, 56 and
+// The braces must list exactly kCalibrationWriteCount rows: more fails to compile, and fewer
+// leaves value-initialised tail rows, which fail the group check after the table. Removing a row
+// therefore means lowering the count with it.
+// Axis blocks sit 48 addresses apart: X's DC gains at 0, 4, 8 become Y's 48, 52, 56 and
 // Z's 96, 100, 104, and X's offsets 10 and 42 become 58, 90 and 106, 138. In the filter grid, a
 // threshold's column 2 lies 4 above its column 1 (168 to 172), and a time coefficient's lies 16
 // above (144 to 160).
-const std::array<CalibrationWrite, kCalibrationWriteCount> CalibrationWrites = {{
+constexpr std::array<CalibrationWrite, kCalibrationWriteCount> CalibrationWrites = {{
     // Gains: DC ranges 1..3 in column 1, the AC column's in the axis's second block.
     {G::Gains, cell(Grid::X, 1, 1), 0, W::WriteWord, E::Gain},
     {G::Gains, cell(Grid::X, 1, 3), 4, W::WriteWord, E::Gain},
@@ -80,8 +119,14 @@
     // The switch byte is always sent; its row's field is not read.
     {G::Switches, Edit::Wtemp, 192, W::WriteWordUnsigned, E::SwitchByte},
     {G::Potentiometer, Edit::Potencjometr, 194, W::WriteByte, E::Integer},
+    // Digits 1..4 go to the row's address, digit 5 to kProbeNumberLastAddress.
     {G::ProbeNumber, Edit::NR, kProbeNumberAddress, W::WriteProbeNumber, E::ProbeDigits},
     {G::FieldCorrection, Edit::KorekcjaPolowa, 180, W::WriteWord, E::FieldCorrection},
 }};
 
+static_assert(groupsFollowEnum(CalibrationWrites),
+              "CalibrationWrites: a row is missing, or a group is missing, split or out of order");
+static_assert(bytesWrittenOnce(CalibrationWrites),
+              "CalibrationWrites: two rows write the same instrument byte");
+
 }  // namespace calibration
